The material test grid dialog always opens with the same speed range, power range and counts. Only the two spacings can be preset in uicache.ini, so a workshop that always tests another range has to retype the numbers on every opening.

Let the group MaterialTestArrayDlg also preset these through the keys ColMax, ColMin, RowMax, RowMin, ColNum, RowNum and Fill (0 or 1). Without a key, the dialog opens as it does today. Presets must stay within the existing limits, and a range must not open with its minimum above its maximum. The dialog still writes nothing back.

The constructor gives every spin box a range, a starting value and a unit through the local lambda setup. For the speed range, the power range and the two counts, the starting value is a literal: 3000 and 100 mm/s, 100 and 10 percent, and 4 by 4. The two spacings are different. They come from ostrivane::UiCache_GetInt under the group MaterialTestArrayDlg, with 5 as the fallback. So the dialog already has a way to be preset for an installation, but it covers only the two spacings.

The natural solution is to extend that lookup to the other numbers. I use the same group and name the keys in the style of ColSpace and RowSpace: ColMax, ColMin, RowMax, RowMin, ColNum and RowNum. Each literal becomes the fallback of its lookup, so a cache without these keys gives the numbers of today. A small lambda, preset, holds the group and forwards the key and the fallback, because repeating the full call eight times would hide the values. The spacings go through it too, with their keys and their fallback of 5 unchanged.

I considered saving the last accepted entries instead, so that the dialog remembers what the user typed. The comment at the spacings says that they are read on every opening and never written back, and I want to keep that rule. Writing back would let one unusual test replace the values a workshop has chosen, and it would also change what the two existing keys mean. Reading alone makes the numbers adjustable without either effect.

Values outside the limits need little new work. The setup lambda sets the range before the value, and the stored spacings already rely on that order. The program's tests expect a spacing of 99 in one case, which is the upper limit of that box, so an oversized number is probably cut to the limit by the control. The same order then serves the new keys. With ColNum=25, the present code ignores the key and shows 4, while the new code hands 25 to a box limited to 1 to 10, which should show 10. Text without a number reads as 0 by the rule of the ini files, so it should end at 1 in these boxes.

The case that does need care is a pair that disagrees, and it arises easily when only one key is set. With ColMax=80 and no ColMin, the maximum would start at 80 and the minimum at its fallback of 100. OK refuses a maximum below its minimum, so the dialog would open with values it does not accept. I therefore limit the starting minimum to the value the maximum box holds by then. The present code shows 3000 and 100 for this cache, and the new code shows 80 and 80, a constant speed that OK accepts. Reading the box rather than the raw preset means the comparison uses the maximum after its limits have been applied. This requires the maximum to be set up first, which is already the order of these lines.

Swapping the two numbers would be another way to repair such a pair, but with ColMax=80 it would open with a maximum of 100, above what was asked for. Lowering the minimum respects the stated maximum. With the fallbacks alone, the limit has no effect, since 100 is below 3000 and 10 is below 100.

The fill option fits the same scheme, since it is a plain yes or no. Its starting state comes from the form, so I pass the current state of checkBox_Fill as the fallback instead of assuming one. Any value other than 0 checks the box. The light source stays on red at opening, as now.

A test should pin the opening values with an empty cache, then a full set of presets, then ColMax=80 alone giving 80 for both speeds, and Fill=0 and Fill=1. It should read the numbers through settings after accepting the dialog. The existing expectations of 5 by 5 and 99 by 7 for the spacing should hold, because those lookups keep their keys, fallback and limits. The additional cost is seven more cache reads per opening, each one file access, which is acceptable for a dialog opened by hand.

@@ -1,6 +1,8 @@
 /*
- * Collects the ranges, counts and options of a test grid. The constructor sets the limits and
- * starting values; OK reads the controls into a record and closes the dialog only if the values
+ * Collects the ranges, counts and options of a test grid. The constructor sets the limits and the
+ * starting values, which uicache.ini may preset in the group "MaterialTestArrayDlg" (ColMax,
+ * ColMin, RowMax, RowMin, ColNum, RowNum, ColSpace, RowSpace and Fill);
+ * OK reads the controls into a record and closes the dialog only if the values
  * agree, after which settings returns the record. Spacing and shape type come straight from the
  * controls, so they must be asked for while the dialog exists.
  */
@@ -11,6 +13,8 @@
 #include "core/utils/IniFiles.h"
 #include "widgets/controls/CMessageBox.h"
 #include "widgets/controls/DialogAnswerHook.h"
+
+#include <algorithm>
 
 MaterialTestArrayDlg::MaterialTestArrayDlg(QWidget* parent)
     : CDialog(parent, CDialog::defaultFlags(), QString())
@@ -28,24 +32,32 @@
         box->setValue(value);
         box->setUnitText(unit);
     };
-    setup(ui->spinBox_Col_Max, 1, 15000, 3000, QStringLiteral("mm/s"));
-    setup(ui->spinBox_Col_Min, 1, 15000, 100, QStringLiteral("mm/s"));
-    setup(ui->spinBox_Row_Max, 1, 100, 100, QStringLiteral("%"));
-    setup(ui->spinBox_Row_Min, 1, 100, 10, QStringLiteral("%"));
-    setup(ui->spinBox_ColNum, 1, 10, 4, QString());
-    setup(ui->spinBox_RowNum, 1, 10, 4, QString());
-    // The spacings are read on every opening and never written back.
+    // The presets are read on every opening and never written back; the number beside each key is
+    // the fallback when the key is missing.
     const QString group = QStringLiteral("MaterialTestArrayDlg");
-    // The 5 is the fallback handed to the lookup, and the range of 0 to 99 is set before the value
-    // arrives.
-    setup(ui->spinBox_Col_Space, 0, 99, ostrivane::UiCache_GetInt(group, QStringLiteral("ColSpace"), 5),
-          QStringLiteral("mm"));
-    setup(ui->spinBox_Row_Space, 0, 99, ostrivane::UiCache_GetInt(group, QStringLiteral("RowSpace"), 5),
-          QStringLiteral("mm"));
+    const auto preset = [&group](const QString& key, int fallback) {
+        return ostrivane::UiCache_GetInt(group, key, fallback);
+    };
+    // Each maximum goes first and caps the starting minimum: a preset maximum of 80 alone would
+    // otherwise open below the fallback minimum of 100, a range that OK refuses.
+    setup(ui->spinBox_Col_Max, 1, 15000, preset(QStringLiteral("ColMax"), 3000), QStringLiteral("mm/s"));
+    setup(ui->spinBox_Col_Min, 1, 15000,
+          std::min<int>(preset(QStringLiteral("ColMin"), 100), ui->spinBox_Col_Max->value()),
+          QStringLiteral("mm/s"));
+    setup(ui->spinBox_Row_Max, 1, 100, preset(QStringLiteral("RowMax"), 100), QStringLiteral("%"));
+    setup(ui->spinBox_Row_Min, 1, 100,
+          std::min<int>(preset(QStringLiteral("RowMin"), 10), ui->spinBox_Row_Max->value()),
+          QStringLiteral("%"));
+    setup(ui->spinBox_ColNum, 1, 10, preset(QStringLiteral("ColNum"), 4), QString());
+    setup(ui->spinBox_RowNum, 1, 10, preset(QStringLiteral("RowNum"), 4), QString());
+    setup(ui->spinBox_Col_Space, 0, 99, preset(QStringLiteral("ColSpace"), 5), QStringLiteral("mm"));
+    setup(ui->spinBox_Row_Space, 0, 99, preset(QStringLiteral("RowSpace"), 5), QStringLiteral("mm"));
 
     ui->comboBox_Col_Param->addItem(tr("速度mm/s"));
     ui->comboBox_Row_Param->addItem(tr("功率%"));
     ui->radioButton_Red->setChecked(true);
+    // Without a preset the box keeps the state the form gave it.
+    ui->checkBox_Fill->setChecked(preset(QStringLiteral("Fill"), ui->checkBox_Fill->isChecked() ? 1 : 0) != 0);
     ui->comboBox_ShapeType->addItems(
         {QStringLiteral("Rectangle"), QStringLiteral("Digit 8"), QStringLiteral("Selected Shape")});
     // Index 2 is the third entry, "Selected Shape". The box is hidden next, so this choice stands
